The stage timing tests lack a check that dumping while another thread is still recording keeps the interval count intact. Each dump also resets the counters, so a lost interval would silently skew profiles. Cover this with a test that accounts for every recorded interval.

The contract of dump_json is that each total and count is swapped with 0 as it is read, so an interval recorded meanwhile lands in this dump or the next. That promise matters when a dump runs while stages are still being timed. The helper at the top of the test file, count_of, reads the accumulator directly and bypasses the dump. It therefore cannot tell how many intervals a dump reported before it cleared them. If dump_json did a plain load followed by a store of 0, a record arriving between the two would vanish, and a test that dumps only while nothing is recording would not notice.

The direct way to pin this down is to add up what successive dumps report and compare the sum with the number of records made. That needs the count out of the JSON text, so I add a small reader, dumped_count, beside count_of. It looks for the stage name with its quotes, colon and opening brace, so that "rec" cannot match "rec_pre", and then parses the digits after the next count key. For a dump containing "cls":{"ms":0.000006,"count":2} it returns 2, whereas count_of(kCls) after that dump gives 0. A JSON library would be too much for one integer in a fixed format.

The test starts with dump_json to zero the counters, then one thread makes 100000 records on kCls while the main thread dumps until that thread is done. After the join, one more dump collects the remainder, and the sum has to be exactly 100000. With the swap it is; with a load and a separate store, a single record lost in the gap would make it 99999. The final dump also leaves the counters at zero for later tests.

I compare only counts. The total and the count are independent atomics, so a dump may catch an interval's time and its count on different sides, and checking one dump's milliseconds against its count would be wrong. The scheduler decides how many dumps overlap the writer, so a broken reset would probably, not certainly, show up in a given run. Correct code passes under any interleaving, and the loop ends with the writer, so the test cannot become flaky or hang on a lost count.

@@ -19,6 +19,13 @@
 
 // Reads a stage's interval count straight from its accumulator, bypassing the dump.
 uint64_t count_of(StageId id) { return accs()[id].count.load(); }
+
+// Reads a stage's interval count out of a dump's text.
+uint64_t dumped_count(const std::string& dump, StageId id) {
+  const std::string key = "\"count\":";
+  const size_t stage = dump.find("\"" + std::string(kStageNames[id]) + "\":{");
+  return std::stoull(dump.substr(dump.find(key, stage) + key.size()));
+}
 
 TEST(StageTiming, NamesInIdOrder) {
   EXPECT_STREQ(kStageNames[kDet], "det");
@@ -69,6 +76,21 @@
   dump_json();
 }
 
+// An interval recorded during a dump lands in that dump or the next, so the dumps add up.
+TEST(StageTiming, DumpsDuringRecordsLoseNoInterval) {
+  dump_json();
+  std::atomic<bool> done{false};
+  std::thread writer([&done] {
+    for (int i = 0; i < 100000; ++i) record(kCls, 3);
+    done.store(true);
+  });
+  uint64_t dumped = 0;
+  while (!done.load()) dumped += dumped_count(dump_json(), kCls);
+  writer.join();
+  dumped += dumped_count(dump_json(), kCls);  // whatever the last dump in the loop missed
+  EXPECT_EQ(dumped, 100000u);
+}
+
 // PROFILE_STAGES is read once per process, hence the child processes.
 TEST(StageTiming, TimersRecordOnlyWhenExactlyOne) {
   EXPECT_EXIT(norva_test::in_child([]() -> std::string {
